The mail ordering tests add mail without asking for a place, so they say nothing about mail added with an end position or behind a named child. A mail box is meant to file mail by date in those cases too, and a regression there would go unnoticed. The date order cases also look at the new child's index alone, so the children around it could be shuffled. Please cover mail added with a requested place, both in a mail box and in the mail top folder, and compare the complete order. Also pin that the custom folder, by contrast, puts a child where it is asked.

The fixture's `Add` helper takes a position, and its comment says that the null default lets the folder choose while `kEndPositionzOID` asks for the end. For mail that is misleading. `zMailBoxFolder::AddChild` is declared as a sorted insert: a fixed child goes where the position says, and any other child goes after the last one with an earlier or equal date. A request for the end therefore has no effect on a message.

The tests do not pin this. In the date order test the new message is added with `Add(box, added)`, so the position is null in every case. The mail top folder test adds `later`, `earlier` and `middle` the same way. If the mail box started to follow the position for ordinary mail, these checks would still pass, because none of them supplies a position that disagrees with the date.

A concrete input shows the gap. Take a box holding dates 20 and 30 and a new message dated 10. The present case passes no position and expects index 0. If the caller passes `kEndPositionzOID` instead, the right answer is still index 0, but a box that followed the request would put the message at index 2. With the new row for that input, such a box fails at `children[0]`.

There is a second weakness in the same loop. It checks the size of the list and the id at `myIndex`, and nothing about the other entries. With 20 and 30 present and 10 added, a list that came back as 10, 30, 20 would satisfy both checks. The test's name promises that the box keeps its children in date order, so the whole list should be compared.

I extend the existing table instead of writing a separate test for each position. The table already holds what varies: the dates present, the new date and the expected index. The requested place is one more such value. I give the new member a default of `Asked::Nothing`, so the five existing rows stay as they are and keep covering the null position.

The table cannot hold a sibling's id directly, because the ids are made inside the loop from the running `number`. A small local enum names the request, and the loop turns it into an id once the children exist. `BehindFirst` and `BehindLast` use the front and back of the list of ids made so far. The rows that use them have children, while the empty-box row asks for the end, so `front()` and `back()` are never called on an empty vector.

The new rows are chosen so that, wherever the box has children, following the request gives a different result from following the date. With 20, 30 and 40 present, a message dated 25 that asks to go behind the last child belongs at index 1, not 3. With 20 and 30 present, a message dated 40 that asks to go behind the first belongs at index 2, not 1. With 20, 30 and 30 present, another 30 that asks to go behind the first belongs at index 3, which also covers the rule for equal dates. The empty box is the exception: index 0 is the only possible answer, and the row merely shows that the end position works there.

To compare the full order, the loop keeps the ids of the children it adds in `expected`. The dates in each row are ascending and equal dates keep their arrival order, so that vector is already the order the box should have. Inserting the new id at `myIndex` gives the complete expectation. I keep the size and index checks before it, because they guard the indexing and give a more direct message when the new child is the one in the wrong place.

The mail top folder needs its own coverage, since its fixed children come before the mail and can themselves be named as a position. I add a message dated 50 that asks for the end and one dated 250 that asks to go behind `kMailDraftsFolderzOID`. Following the requests would put the first after the message dated 300 and the second at index 1, among the fixed children. By date they go to index 4 and index 7, and the mail reads 50, 100, 200, 250, 300.

I add both before `ReopenFolders`, so the existing comparison after the reopen covers them as well and checks the order as the store returns it. The later count has to follow. It now starts from nine children, gains the member directory and loses `middle`, which leaves nine instead of seven. The comment above that check states the arithmetic, so it changes with it.

Checks that a position is ignored mean more beside a folder that follows it. Otherwise the mail box rows could also pass if positions were ignored everywhere. `zCustomFolder` declares no `AddChild` of its own, so the rule of `zFolder` probably applies to it unchanged: first for the null position, last for `kEndPositionzOID`, and right after a named child. A short test adds four local items so that each of these three rules decides a place, and then compares the whole list. Local items match what that folder is likely to hold and keep the service out of the test.

Finally, the comment on `Add` has to describe both behaviours, because the tests now rely on the difference. It should say that the null position means first in an ordinary folder and by date for mail, and that a mail box follows a requested place for its fixed children only. The helper's signature and default stay as they are, so its other uses keep their meaning.

@@ -42,8 +42,10 @@
         zItemLocker locker;
         return Get<zFolder>(locker, theFolder).GetChildIDs();
     }
-    // With the default null position the folder picks the place itself, which for mail means by
-    // date. kEndPositionzOID asks for the end.
+    // With the default null position the folder picks the place itself: first in an ordinary
+    // folder, by date for mail in a mail box. kEndPositionzOID asks for the end, and the id of a
+    // child for the place behind it. A mail box follows such a request for its fixed children
+    // only; its mail goes by date all the same.
     bool Add(const zOID& theFolder, const zOID& theChild, const zOID& thePosition = kNullzOID)
     {
         zItemLocker locker;
@@ -58,11 +60,14 @@
 
 TEST_F(SystemFoldersTest, AMailBoxKeepsItsChildrenInDateOrder)
 {
+    // The place the caller asks for. The date decides whatever it is.
+    enum class Asked { Nothing, End, BehindFirst, BehindLast };
     struct Case {
         const char* myName;
-        std::vector<uint32_t> myDates;   // of the children already there
+        std::vector<uint32_t> myDates;   // of the children already there, ascending
         uint32_t myNew;
         size_t myIndex;                  // where the new child goes
+        Asked myAsked = Asked::Nothing;
     };
     const Case kCases[] = {
         {"an empty box", {}, 50, 0},
@@ -70,6 +75,11 @@
         {"later than every child", {20, 30}, 40, 2},
         {"between two", {20, 30, 40}, 35, 2},
         {"equal: after the equal ones", {20, 30, 30, 40}, 30, 3},
+        {"the end asked for: an empty box", {}, 50, 0, Asked::End},
+        {"the end asked for: earlier than every child", {20, 30}, 10, 0, Asked::End},
+        {"behind the last asked for: between two", {20, 30, 40}, 25, 1, Asked::BehindLast},
+        {"behind the first asked for: later than every child", {20, 30}, 40, 2, Asked::BehindFirst},
+        {"behind the first asked for: equal to the last", {20, 30, 30}, 30, 3, Asked::BehindFirst},
     };
     // Counts on across the cases because they share one store, where every box and message needs
     // an id of its own.
@@ -78,15 +88,29 @@
         SCOPED_TRACE(c.myName);
         const zOID box = zMailBoxFolder::CreateWithzOID(zOID(number++, 4101));
         ASSERT_FALSE(box.IsNull());
-        for (uint32_t date : c.myDates)
-            ASSERT_TRUE(Add(box, Message(number++, date)));
+        // The dates are ascending, so the order of adding is the order the box should have.
+        std::vector<zOID> expected;
+        for (uint32_t date : c.myDates) {
+            expected.push_back(Message(number++, date));
+            ASSERT_TRUE(Add(box, expected.back()));
+        }
+        zOID place = kNullzOID;
+        if (c.myAsked == Asked::End)
+            place = kEndPositionzOID;
+        else if (c.myAsked == Asked::BehindFirst)
+            place = expected.front();
+        else if (c.myAsked == Asked::BehindLast)
+            place = expected.back();
         const zOID added = Message(number++, c.myNew);
-        EXPECT_TRUE(Add(box, added));
+        EXPECT_TRUE(Add(box, added, place));
         const std::vector<zOID> children = ChildrenOf(box);
         ASSERT_EQ(children.size(), c.myDates.size() + 1);
         // For "between two", 35 goes behind 20 and 30 to index 2. For "equal", 30 goes behind 20
         // and both 30s to index 3.
         EXPECT_EQ(children[c.myIndex], added);
+        // The children already there keep their order around the new one.
+        expected.insert(expected.begin() + c.myIndex, added);
+        EXPECT_EQ(children, expected);
     }
 }
 
@@ -109,11 +133,17 @@
     EXPECT_TRUE(Add(top, later));
     EXPECT_TRUE(Add(top, earlier));
     EXPECT_TRUE(Add(top, middle));
+    // A place asked for does not count for mail: the earliest message asks for the end, and the
+    // other one asks to go behind the drafts folder, among the fixed children.
+    const zOID earliest = Message(0x203, 50);
+    const zOID late = Message(0x204, 250);
+    EXPECT_TRUE(Add(top, earliest, kEndPositionzOID));
+    EXPECT_TRUE(Add(top, late, kMailDraftsFolderzOID));
     // Reopening first means the order compared below comes from the store and not from folders
     // still in memory.
     ReopenFolders();
     EXPECT_EQ(ChildrenOf(top), (std::vector<zOID>{kMailDraftsFolderzOID, kMailOutgoingFolderzOID, kMailSentFolderzOID,
-                                                  kPersonalAddressBookzOID, earlier, middle, later}));
+                                                  kPersonalAddressBookzOID, earliest, earlier, middle, late, later}));
 
     // A fixed child goes where it is told, and stays.
     NewFolder(kMemberDirectorySerfzOID);
@@ -123,9 +153,9 @@
     EXPECT_EQ(ChildrenOf(top)[3], kMemberDirectorySerfzOID);
     EXPECT_FALSE(Remove(top, kMailDraftsFolderzOID));
     EXPECT_TRUE(Remove(top, middle));
-    // Seven children, plus the directory, minus the one message removed. The refused removal of
+    // Nine children, plus the directory, minus the one message removed. The refused removal of
     // the drafts folder takes nothing away.
-    EXPECT_EQ(ChildrenOf(top).size(), 7u);
+    EXPECT_EQ(ChildrenOf(top).size(), 9u);
     zItemLocker locker;
     EXPECT_NE(Get<zFolder>(locker, top).GetzOID().IsNull(), true);
     // The locker still holds the folder fetched just above, so this looks at the class it was
@@ -184,6 +214,22 @@
     const uint16_t folderAnswer = Get<zFolder>(locker, plain).DoItemCommand(zCustomFolder::kAddToCustomDirectory, 1, nullptr);
     EXPECT_EQ(Get<zFolder>(locker, kArchiveFolderzOID).DoItemCommand(zCustomFolder::kAddToCustomDirectory, 1, nullptr),
               folderAnswer);
+}
+
+// The counterpart of the mail boxes, which place mail by date whatever is asked.
+TEST_F(SystemFoldersTest, TheCustomFolderPutsAChildWhereItIsAsked)
+{
+    zCustomFolder::CreateWithzOID(kCustomFolderzOID);
+    const zOID first = NewLocalItem();
+    const zOID second = NewLocalItem();
+    const zOID third = NewLocalItem();
+    const zOID fourth = NewLocalItem();
+    ASSERT_TRUE(Add(kCustomFolderzOID, third));
+    // The null position means first, so this one goes before the child already there.
+    EXPECT_TRUE(Add(kCustomFolderzOID, first));
+    EXPECT_TRUE(Add(kCustomFolderzOID, fourth, kEndPositionzOID));
+    EXPECT_TRUE(Add(kCustomFolderzOID, second, first));
+    EXPECT_EQ(ChildrenOf(kCustomFolderzOID), (std::vector<zOID>{first, second, third, fourth}));
 }
 
 TEST_F(SystemFoldersTest, TheArchiveKeepsALocalItemItselfAndACopyOfAServiceItem)
